With `LORV_MEMPROF` set and a frame limit of `stack=N`, a call stack that is exactly N frames deep is written with a `[truncated]` root, although none of its frames is missing. It also merges into the same line as deeper stacks that share those N innermost frames. Readers of the flame graph then take a complete stack for a cut one. `[truncated]` should appear only on stacks that are deeper than N, which should still show their N innermost frames. The output for `stack=0` should stay as it is.

The `[truncated]` root is decided in `add_stack_text`, when a site's line is written. The test there is `s.frame_count > 0 && vesk_intnat(s.frame_count) >= tracker.stack_frames`, so any non-empty stack that fills the limit gets the marker. The limit is also exactly what `vesk_memprof_start` receives, as `VESK_INT(st.stack_frames)`. The profiler presumably returns at most that many frames, so `frame_count` equals the limit both for a stack that just fits and for one that was cut.

The comparison therefore cannot be repaired where it stands. Changing `>=` to `>` would remove the marker from every stack, because a site never holds more frames than were requested. The information is lost before the site is created. A correct answer needs one more fact from the profiler, namely whether a further frame exists.

The simplest way to get that fact is to ask for one frame more than the setting keeps. If the reported block has more words than `tracker.stack_frames`, the stack is deeper than the limit. If it has the same number or fewer, the stack is complete. The profiler gives the innermost frame first, so the extra frame is the last word of the block, and dropping it leaves the N frames that are filed today.

I could store the extra frame and drop it only when the text is written, but that would cost memory and create needless sites. Two deep stacks that differ only in frame N + 1 would become two sites, and each would store N + 1 words. The lines would merge later because their texts are equal, but the tables would grow for a difference that nobody ever sees. I prefer to cut the stack when it is filed and keep a `truncated` flag in `site`.

The flag has to be part of the site's identity. A complete stack of N frames and a deeper stack with the same innermost N frames have identical kept words and may have the same source. If `same_stack` ignored the flag, whichever stack came first would decide the marker for both. I therefore group the callstack, the kept frame count, the source and the flag in a small `stack_key`, which both `hash_stack` and `same_stack` read. The hash and the comparison then always work on the same cut stack.

`find_site` keeps its signature and builds the key from the reported block. Its local `n` becomes the kept count instead of the block's size. `s.frame_count` is set from `n`, so it counts only the kept frames. The rest of that function, which sizes and fills the frame array, probably works from `n` as well and then needs no change, but I have to confirm that the copy loop stops at `n`.

Take `stack=3` and a complete stack whose frames from the root are `a`, `b` and `c`. Today the site has `frame_count` 3, the test `3 >= 3` holds, and the line starts `[truncated];a;b;c`. With the new code the request is for 4 frames and the block has 3 words. `3 > 3` is false, so the flag is clear and the line starts `a;b;c`.

Now take a deeper stack `main;a;b;c` under the same setting. Today the profiler would hand over the three innermost frames, which are the same words as in the previous example. For an allocation of the same source, both stacks share one site and one line with a summed count. With the new code the block has 4 words, `truncated` is true, and `frame_count` is 3. The line still starts `[truncated];a;b;c`, but it now stands apart from the complete stack's line.

The setting `stack=0` needs its own rule. Today the `s.frame_count > 0` part of the test keeps the marker away when no frames are requested. If I asked for one frame in that case, nearly every sample would report one word against a limit of zero and would be marked as truncated. So `frames_to_request` returns 0 for 0. The block is then empty, the flag stays clear, and the text is built as it is now.

The cost is small. Each sample of a deep stack walks one more frame and carries one more word in the reported block, while a stack shallower than the limit costs the same as before. The site record grows by a `bool` plus padding. The largest limit accepted, `max_stack_frames` (1 << 20), plus one is still only about a quarter of the `MAX_WOSIZE` of 4194303 words. The new key holds a heap value, but hashing and comparing only read the block, so I add no heap allocation while the key is in use.

The comment at the top of the file describes what makes a site, so it has to mention the flag and the extra frame. Otherwise a later reader could take the larger request for an off-by-one error. The launcher's calls to `vesk_memtrack_start` and `vesk_memtrack_finish` are unaffected, and so is the shape of each output line.

A test should run a program that allocates at a known call depth. With the limit equal to that depth, the line for that site should have no `[truncated]` root. With the limit one lower, it should have the marker followed by exactly that many innermost frames. A second case should reach the same innermost frames both directly and through one more caller, and expect two separate lines. A third should use `stack=0` and check that no `[truncated]` appears. A rate of 1 would make the samples dense enough for such a test to be dependable.

@@ -16,9 +16,13 @@
 // the tracker keeps nothing in the heap.
 //
 // Invariants:
-// - every call stack seen (its code addresses and the allocation's source)
-//   is one site; site i's frames are frames[sites[i].first_frame ...] in the
-//   order the profiler gives them, innermost first;
+// - every call stack seen (the code addresses kept of it, whether it goes
+//   deeper than those, and the allocation's source) is one site; site i's
+//   frames are frames[sites[i].first_frame ...] in the order the profiler
+//   gives them, innermost first;
+// - the profiler is asked for one frame more than the setting keeps, so that
+//   a stack that just fits is told from a deeper one; the extra frame only
+//   sets the site's truncated flag and is not kept;
 // - a site's live count is the sum of the samples of its block records in
 //   use; a record is in use from its allocation callback to its
 //   deallocation callback, which the profiler makes at most once;
@@ -167,6 +171,7 @@
   uint32_t first_frame;
   uint32_t frame_count;
   uint32_t source;
+  bool truncated;  // the stack goes deeper than the frames kept
   uint64_t total_samples;
   uint64_t live_samples;
 };
@@ -224,22 +229,44 @@
   return true;
 }
 
-uint32_t hash_stack(value callstack, mlsize_t n, uint32_t source)
-{
-  // FNV-1a over the frame words and the source.
-  uint32_t h = 2166136261u ^ source;
-  for (mlsize_t i = 0; i < n; i++) {
-    h ^= uint32_t(VESK_FIELD(callstack, i));
+// A reported call stack as a site files it: the innermost frame_count frames
+// of callstack, and whether the stack goes deeper than those.
+struct stack_key {
+  value callstack;
+  mlsize_t frame_count;
+  uint32_t source;
+  bool truncated;
+};
+
+// The frames to ask the profiler for when kept of them are to be filed: one
+// more, which tells a deeper stack from one that just fits. None when none
+// is kept: there is then no stack to call truncated.
+vesk_intnat frames_to_request(vesk_intnat kept) { return kept == 0 ? 0 : kept + 1; }
+
+stack_key make_stack_key(value callstack, uint32_t source)
+{
+  mlsize_t reported = VESK_WOSIZE_VAL(callstack);
+  mlsize_t kept = mlsize_t(tracker.stack_frames);
+  bool truncated = reported > kept;
+  return {callstack, truncated ? kept : reported, source, truncated};
+}
+
+uint32_t hash_stack(const stack_key &key)
+{
+  // FNV-1a over the frame words kept, the source and the truncation.
+  uint32_t h = 2166136261u ^ (key.source * 2 + (key.truncated ? 1 : 0));
+  for (mlsize_t i = 0; i < key.frame_count; i++) {
+    h ^= uint32_t(VESK_FIELD(key.callstack, i));
     h *= 16777619u;
   }
   return h;
 }
 
-bool same_stack(const site &s, value callstack, mlsize_t n, uint32_t source)
-{
-  if (s.frame_count != n || s.source != source) return false;
-  for (mlsize_t i = 0; i < n; i++)
-    if (tracker.frames[s.first_frame + i] != uintptr_t(VESK_FIELD(callstack, i))) return false;
+bool same_stack(const site &s, const stack_key &key)
+{
+  if (s.frame_count != key.frame_count || s.source != key.source || s.truncated != key.truncated) return false;
+  for (mlsize_t i = 0; i < key.frame_count; i++)
+    if (tracker.frames[s.first_frame + i] != uintptr_t(VESK_FIELD(key.callstack, i))) return false;
   return true;
 }
 
@@ -263,13 +290,14 @@
 // set) and source, created when new; UINT32_MAX when there is no memory.
 uint32_t find_site(value callstack, uint32_t source)
 {
-  mlsize_t n = VESK_WOSIZE_VAL(callstack);
-  uint32_t h = hash_stack(callstack, n, source);
+  const stack_key key = make_stack_key(callstack, source);
+  mlsize_t n = key.frame_count;
+  uint32_t h = hash_stack(key);
   if (tracker.index_cap != 0) {
     uint32_t slot = h & (tracker.index_cap - 1);
     while (tracker.index[slot] != 0) {
       const site &s = tracker.sites[tracker.index[slot] - 1];
-      if (s.hash == h && same_stack(s, callstack, n, source)) return tracker.index[slot] - 1;
+      if (s.hash == h && same_stack(s, key)) return tracker.index[slot] - 1;
       slot = (slot + 1) & (tracker.index_cap - 1);
     }
   }
@@ -287,6 +315,7 @@
   s.first_frame = tracker.frame_len;
   s.frame_count = uint32_t(n);
   s.source = source;
+  s.truncated = key.truncated;
   s.total_samples = 0;
   s.live_samples = 0;
   for (mlsize_t i = 0; i < n; i++) tracker.frames[tracker.frame_len++] = uintptr_t(VESK_FIELD(callstack, i));
@@ -463,7 +492,7 @@
 void add_stack_text(text_buf *buf, const site &s)
 {
   bool first = true;
-  if (s.frame_count > 0 && vesk_intnat(s.frame_count) >= tracker.stack_frames) {
+  if (s.truncated) {
     buf->add("[truncated]");
     first = false;
   }
@@ -622,7 +651,7 @@
   local_root_frame roots;
   vesk_push_local_roots2(&roots, &lambda, &tracker_block);
   lambda = vesk_copy_double(st.rate);
-  vesk_memprof_start(lambda, VESK_INT(st.stack_frames), tracker_block);
+  vesk_memprof_start(lambda, VESK_INT(frames_to_request(st.stack_frames)), tracker_block);
   vesk_pop_local_roots(&roots);
   tracker_block = VESK_UNIT;
 }
